Some of the EaseCurve checks in the easing tests would still pass if the curve code were wrong. The loaded straight line gives the same value as the Linear curve it replaces. The round trip only compares two curves with each other. No curve built from keys starts later than time 0 or has in and out tangents that change its shape when exchanged. These tests should fail in such cases, and they should also cover a named ease saved and loaded again. Existing checks stay, and the engine's behaviour does not change.

The weakness is in what the EaseCurve tests can tell apart. A check is only useful if a plausible mistake in the curve or its loader changes the number it looks at, and several of these checks look at a number that stays the same. I want to repair those cases without touching the engine, because nothing in these lines suggests that the curve code itself is wrong.

The clearest case is the table of data inputs. Each row starts from `EaseCurve curve(Ease::Linear)`, and the row `[[0, 0], [1, 1]]` expects 0.25 at 0.25. Linear already returns 0.25 there. If the loader accepted the list, reported no error and stored nothing, `ctx.errors == 0` would be true, the evaluation would give 0.25 and the row would pass. The starting ease was picked to expose rejected loads, but it hides this accepted one.

The rejected row `[[1, 0], [0, 1]]` has a similar problem. Suppose the loader reported the wrong order but kept the keys anyway. Those two points lie on a straight line, and a quarter of the way from the first to the second the value is 0.25. So a curve holding the rejected keys could still return exactly what the untouched Linear returns, depending on how the evaluator treats a negative span.

I considered starting from another ease instead, since that would separate the line row from its starting value. However, the rejected rows compare against 0.25 precisely because Linear returns its input, and a different start would mean rewriting that expectation as well. Giving each row the number of keys the curve must hold afterwards is more direct: `keys()` is public, the count is 2 for the line, and it is 0 for a named ease and for each rejected input. With the new check, the loader that stores nothing gives 0 where 2 is expected, and the kept reversed keys give 2 where 0 is expected.

The table also gains two accepted rows. One has its keys at times 1 and 3 with flat tangents, so it must give the same 0.15625 as the flat curve over 0 to 1. The other is a three-key bump evaluated at 0.5, which must give the middle key's value of 1. As that row is not evaluated at 0.25, the comment on `at` has to change too, because it says that every row uses 0.25.

The round trip has the same kind of blind spot. It loads `a`, saves it, loads the result into `b` and compares the two at 0.3. If the loader silently did nothing both times, both curves would be the default Linear, both would return 0.3, and the error count would be 0. The comment already states that the tangents bend the curve to 0.4785, but no check enforces that. Checking `a` against 0.4785 fixes this. The value follows from the Hermite weights at 0.3: 0.216 for the end value, 0.147 times the outgoing tangent 2, and -0.063 times the incoming tangent 0.5.

One evaluated point also says little about which numbers were saved, so I compare the time, value and both tangents of each key. The key count is asserted first, because indexing `b.keys()` after a short load would be invalid. A curve without keys probably takes a separate path through saving, since its data form is just the ease's name. I therefore send `OutQuad` through the same trip and expect no keys, the same ease and 0.75 at 0.5. That target differs from the default Linear, which gives 0.5, so a load that does nothing cannot pass.

For the curves built in code, the two-second line starts at time 0. An evaluator that multiplied the fraction by the last key's time, ignoring the first, would give the right answer there. With keys at 1 and 3 seconds, that mistake turns 0.3 into 0.9 seconds, which is before the first key, whereas the correct time is 1.6 seconds and the value is 0.3. The header promises that a curve is played from its first to its last key, so this expectation is part of the contract.

The in and out tangents also need a curve where they differ. In the flat curve and the line, each key has the same number for both, so an evaluator that exchanged them would go unnoticed. The keys from the round trip serve here as well: used correctly they give 0.4785, while exchanged tangents are all 0 within the segment and give 0.216. Using the same numbers in code and from data also makes it clear whether a failure comes from the evaluator or the loader.

Finally, the bump's comment speaks of the outer keys having a slope, but only the first half is checked, at 0.25. A last key left flat would give exactly 0.5 at 0.75, so the same strict comparison belongs there. I keep it as an inequality, because the exact smoothing rule for the outer keys is not something this test states. The tolerance for the 0.4785 checks is 1e-5, which leaves room for float rounding in the sum and is still far from any of the wrong values above.

@@ -88,6 +88,16 @@
     // The argument is a fraction of the span: 0.3 of 2 s is 0.6 s, and a slope of 0.5 per second
     // gives 0.3.
     EXPECT_NEAR(line.Evaluate(0.3f), 0.3f, 1e-6);
+    // The same line from 1 s to 3 s: 0.3 of the span is now the time 1.6 s. Scaling by the last
+    // key's time alone would give 0.9 s, which is before the first key.
+    EaseCurve late = EaseCurve::FromKeys({{1, 0, 0.5f, 0.5f}, {3, 1, 0.5f, 0.5f}});
+    EXPECT_NEAR(late.Evaluate(0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(late.Evaluate(0.3f), 0.3f, 1e-6);
+    EXPECT_NEAR(late.Evaluate(1.0f), 1.0f, 1e-6);
+    // A segment uses the out tangent of its first key and the in tangent of its last: 0.216 +
+    // 0.147 * 2 - 0.063 * 0.5 = 0.4785. With the two exchanged it would be flat and give 0.216.
+    EaseCurve bent = EaseCurve::FromKeys({{0, 0, 0, 2}, {1, 1, 0.5f, 0}});
+    EXPECT_NEAR(bent.Evaluate(0.3f), 0.4785f, 1e-5);
     // A bump up and back down.
     EaseCurve bump = EaseCurve::FromKeys({{0, 0}, {0.5f, 1}, {1, 0}}, true);
     EXPECT_NEAR(bump.Evaluate(0.5f), 1.0f, 1e-6);
@@ -95,6 +105,7 @@
     // Flat tangents would give exactly 0.5 here, so the strict comparison shows that the outer
     // keys have a slope.
     EXPECT_GT(bump.Evaluate(0.25f), 0.5f);
+    EXPECT_GT(bump.Evaluate(0.75f), 0.5f);
     // No keys: the standard ease.
     EXPECT_EQ(EaseCurve(Ease::OutQuad).Evaluate(0.5f), 0.75f);
 }
@@ -103,18 +114,21 @@
     test_support::ExpectLoggedErrors expectErrors;
     struct Case {
         const char* text;
-        float at;  // evaluate at 0.25
+        float at;  // where an accepted curve is evaluated
         float expected;
         bool ok;
+        size_t keys;  // how many keys the curve holds after the load
     } cases[] = {
-        {R"("InQuad")", 0.25f, 0.0625f, true},
-        {R"([[0, 0], [1, 1]])", 0.25f, 0.25f, true},  // smooth tangents of a line: the line
-        {R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})", 0.25f, 0.15625f, true},
-        {R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0}, {"time": 1, "value": 1}])", 0.25f, 0.109375f, true},
-        {R"("Wobbly")", 0, 0, false},
-        {R"([[0, "a"]])", 0, 0, false},
-        {R"([[1, 0], [0, 1]])", 0, 0, false},
-        {R"(42.5)", 0, 0, false},
+        {R"("InQuad")", 0.25f, 0.0625f, true, 0},
+        {R"([[0, 0], [1, 1]])", 0.25f, 0.25f, true, 2},  // smooth tangents of a line: the line
+        {R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})", 0.25f, 0.15625f, true, 2},
+        {R"([[1, 0, 0, 0], [3, 1, 0, 0]])", 0.25f, 0.15625f, true, 2},  // played over its own span
+        {R"([[0, 0], [0.5, 1], [1, 0]])", 0.5f, 1.0f, true, 3},
+        {R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0}, {"time": 1, "value": 1}])", 0.25f, 0.109375f, true, 2},
+        {R"("Wobbly")", 0, 0, false, 0},
+        {R"([[0, "a"]])", 0, 0, false, 0},
+        {R"([[1, 0], [0, 1]])", 0, 0, false, 0},
+        {R"(42.5)", 0, 0, false, 0},
     };
     // In the object form with tangents left out, the last key gets the line's slope of 1: 0.15625
     // - 0.046875 * 1 = 0.109375.
@@ -127,6 +141,9 @@
         EaseCurve curve(Ease::Linear);
         LoadValue(curve, json::parse(c.text), ctx);
         EXPECT_EQ(ctx.errors == 0, c.ok);
+        // The line [[0, 0], [1, 1]] has the same values as the Linear it replaces, so only the
+        // keys show that it was loaded.
+        EXPECT_EQ(curve.keys().size(), c.keys);
         if (c.ok) EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-5);
         else EXPECT_EQ(curve.Evaluate(0.25f), 0.25f);  // left as it was
     }
@@ -136,8 +153,26 @@
     // These tangents bend the curve to 0.4785 at 0.3, where smooth ones would give 0.3, so a save
     // that dropped them would fail the comparison below.
     LoadValue(a, json::parse(R"([[0, 0, 0, 2], [1, 1, 0.5, 0]])"), ctx);
+    // Two curves that were never filled would also agree with each other, so the first one is
+    // checked against the number itself.
+    EXPECT_NEAR(a.Evaluate(0.3f), 0.4785f, 1e-5);
     EaseCurve b;
     LoadValue(b, SaveValue(a), ctx);
     EXPECT_EQ(ctx.errors, 0);
     EXPECT_FLOAT_EQ(a.Evaluate(0.3f), b.Evaluate(0.3f));
+    ASSERT_EQ(b.keys().size(), a.keys().size());
+    for (size_t i = 0; i < a.keys().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b.keys()[i].time, a.keys()[i].time);
+        EXPECT_FLOAT_EQ(b.keys()[i].value, a.keys()[i].value);
+        EXPECT_FLOAT_EQ(b.keys()[i].inTangent, a.keys()[i].inTangent);
+        EXPECT_FLOAT_EQ(b.keys()[i].outTangent, a.keys()[i].outTangent);
+    }
+    // A curve without keys comes back as the same standard ease.
+    EaseCurve named;
+    LoadValue(named, SaveValue(EaseCurve(Ease::OutQuad)), ctx);
+    EXPECT_EQ(ctx.errors, 0);
+    EXPECT_FALSE(named.HasKeys());
+    EXPECT_EQ(named.ease(), Ease::OutQuad);
+    EXPECT_EQ(named.Evaluate(0.5f), 0.75f);
 }
